The reference scan in the PlaqueKDTree tests can stand in for the overlap decision only when all test points are asked for. Layers of a pixel ask for some of the points, through their coverage mask, and the best-first cover search is never held against the scan for such a mask. A search that mishandles a partial mask on a crowded scene could go unnoticed. Please have the tests compare decisions and marks for partial masks too, with the quality check off, and check that combined masks agree with what their parts decide. Existing checks must stay.

The function to test is `GetOverlapAction`, which takes a `uint16_t` mask of test points. In the program's header, bits 0 to 3 are the corners, bit 4 is the centre and bits 5 to 12 are the extended points, and `kAllOverlapTestPoints` is 0x1FFF. The mask matters because a merged layer carries its own coverage, and a plaque may be redundant for that layer while it is still needed for another one.

The reference in this file, `scannedAction`, has no such parameter. It receives the tree, the plaque, the quality flag and the marks. Its first loop runs over `i < 5` without skipping any point, and its second loop visits every point from `GetExtendedPoints`. It therefore always answers for the full mask, and no comparison with it can say anything about a partial one.

The loop over single bits does exercise narrow masks, but it compares one plaque against expectations written by hand. It also asks for one point at a time. It does not ask what happens when several covered points are combined, or when one uncovered point joins them. Both answers follow from the single-bit results: the covered points together must give `Remove`, and the covered points plus any uncovered one must give `Keep`. I add these two checks right after the loop, since they need no new setup.

For the crowded scene I want the reference itself to understand the mask. I give `scannedAction` a trailing `testPoints` parameter that defaults to `kAllOverlapTestPoints`. The existing callers mean all points, so they keep compiling and keep their meaning. Placing the mask third, as in `GetOverlapAction`, would mirror the real signature, but every existing call would have to change for no gain in coverage.

Inside the first loop, a point whose bit is clear is skipped before its cover is looked up, so it can neither cause `Keep` nor add to the covers. The second loop becomes an indexed one, because the bit for extended point `i` is `5 + i`. With the full mask neither skip is ever taken, so both loops visit the same points in the same order as before.

The quality check needs care. The reference compares the plaque with `quality / 5.0` and `priority / 5.0`, so its averages assume that all five main points were tested. With only the centre selected, the sum would hold one cover's quality and still be divided by five. I do not know from the reference which divisor the real function uses for a partial mask, so I do not guess. The comment on `scannedAction` says that a partial mask is scanned with the check off, and the new test passes `false`.

The records for the comparison already exist in the best-first test: seven cameras on a 24 by 16 rig, with every thirteenth record turned into a fill hole. The test asserts that there are more than 2000 of them. The new test needs the same kind of crowd, so I move this construction into a helper, `crowdedRecords`, in the anonymous namespace. The old test calls it and keeps its size assertion.

One detail in the old test is easy to break. Its `records` variable must stay non-const, because later its address goes into a braced list next to the addresses of two other non-const vectors, and the element type has to be deduced the same for all of them. I therefore declare it as a plain `std::vector<DetectPlaqueInfo>`. The new test has no such list, so there the vector can be const.

The new test works with pairs: a mask and the points it leaves out. For each plaque it asks `GetOverlapAction` about both parts and compares the action and the marks with the reference. It then asks about the full mask and requires that the full mask removes the plaque exactly when both parts do. This second condition does not depend on the reference at all, so a mistake made in both the search and the scan would still have to respect it.

I pick four masks. The left half takes bits 0, 2, 5, 9 and 11, which are the points with a horizontal position below 0.5. The others are the four corners, the centre alone, and the corners with the quarter points. Their complements add the remaining combinations, including all extended points together with the centre. I leave out the empty mask, because nothing I know of the program says what it should return.

Take the left half as a worked value. The mask is 0x0A25 and its complement within 0x1FFF is 0x15DA. Suppose a plaque has all its left points covered by front-facing plaques and its corner at bit 1 uncovered. The present reference returns `Keep`, because it always tests bit 1. The new one returns `Remove` for 0x0A25 and `Keep` for 0x15DA. The full mask gives `Keep`, which matches the rule that both parts must remove.

The centre mask, 0x0010, shows the effect on marks. The first loop now skips `i` from 0 to 3 and tests only the centre, and the second loop skips all eight extended points. If the centre is covered, the action is `Remove`, but no mark is set, since the reference collects covers from the corners and the extended points only. With its full mask, today's reference could not express this case, and the comparison now pins it down.

A comparison over many plaques can pass without meaning much if every answer is `Keep`. I therefore count two things over the whole test: plaques removed under the full mask, and plaques for which exactly one part says `Remove`. Both counts must be above zero. I sum them over all four masks rather than demanding them for each one, because I can argue that the centre is often covered where a far corner is not, but I cannot claim the same for every mask.

The cost stays moderate. Each plaque is scanned eight times, on the coarse rig, and the finer rig of the old test is not involved. As in the old test, every fifth plaque is set as removed beforehand, so the search has to pass over candidates that are no longer valid. A failure message names the mask, the part and the plaque index, because a bare index would not tell which of the eight questions went wrong.

@@ -357,6 +357,14 @@
         EXPECT_EQ(GetOverlapAction(tree, p, uint16_t(1u << bit), false, noMarks),
                   (covered >> bit) & 1u ? Remove : Keep)
             << bit;
+    // Together the covered points still make the plaque redundant; with any
+    // uncovered point among them it stays.
+    EXPECT_EQ(GetOverlapAction(tree, p, covered, false, noMarks), Remove);
+    for (int bit = 0; bit < 13; ++bit) {
+        if (((covered >> bit) & 1u) == 0) {
+            EXPECT_EQ(GetOverlapAction(tree, p, uint16_t(covered | (1u << bit)), false, noMarks), Keep) << bit;
+        }
+    }
 }
 
 TEST(PlaqueKDTree, RemoveListsNeedOneBitPerRecord)
@@ -599,7 +607,10 @@
     return -1;
 }
 
-OverlapAction scannedAction(const PlaqueKDTree& tree, const Plaque& p, bool qualityCheck, std::vector<bool>& marks)
+// The quality check below averages over all five main points, so a partial
+// mask is scanned with the check off.
+OverlapAction scannedAction(const PlaqueKDTree& tree, const Plaque& p, bool qualityCheck, std::vector<bool>& marks,
+                            uint16_t testPoints = kAllOverlapTestPoints)
 {
     if (!std::isfinite(p.normal.x) || !std::isfinite(p.normal.y) || !std::isfinite(p.normal.z) ||
         dot(p.normal, p.normal) < 9.999999e-9f)
@@ -613,6 +624,8 @@
     std::vector<int32_t> covers;
     double quality = 0.0, priority = 0.0;
     for (int i = 0; i < 5; ++i) {
+        if (((testPoints >> i) & 1) == 0)
+            continue;
         const VekPoint t = i < 4 ? along(p.center, sub(p.corners[size_t(i)], p.center), 0.909f) : p.center;
         const int32_t cover = scanForCover(tree, p, t, list);
         if (cover < 0 || (p.facesCamera && !tree.plaques[size_t(cover)].facesCamera))
@@ -625,8 +638,11 @@
     if (qualityCheck && ((1.0 - double(tree.context.tolerance)) * p.quality > quality / 5.0 ||
                          double(tree.CameraPriority(p.cameraIndex)) < priority / 5.0))
         return Defer;
-    for (const VekPoint& t : GetExtendedPoints(tree.context, p, 0.909f)) {
-        const int32_t cover = scanForCover(tree, p, t, list);
+    const auto extended = GetExtendedPoints(tree.context, p, 0.909f);
+    for (size_t i = 0; i < extended.size(); ++i) {
+        if (((testPoints >> (5 + i)) & 1) == 0)
+            continue;
+        const int32_t cover = scanForCover(tree, p, extended[i], list);
         if (cover < 0)
             return Keep;
         covers.push_back(cover);
@@ -691,17 +707,24 @@
     return c;
 }
 
-} // namespace
-
-TEST(PlaqueKDTree, BestFirstCoverSearchAgreesWithTheScannedOverlapList)
-{
-    AnalysisRig rig(24, 16);
+// Everything seven cameras record, every thirteenth plaque a fill hole.
+std::vector<DetectPlaqueInfo> crowdedRecords(const AnalysisRig& rig)
+{
     std::vector<DetectPlaqueInfo> records;
     for (uint64_t camera : {146u, 68u, 17u, 85u, 130u, 199u, 255u})
         for (const DetectPlaqueInfo& p : rig.plaquesOf(camera))
             records.push_back(p);
     for (size_t i = 0; i < records.size(); i += 13)
         records[i].estimated = 1;
+    return records;
+}
+
+} // namespace
+
+TEST(PlaqueKDTree, BestFirstCoverSearchAgreesWithTheScannedOverlapList)
+{
+    AnalysisRig rig(24, 16);
+    std::vector<DetectPlaqueInfo> records = crowdedRecords(rig);
     ASSERT_GT(records.size(), 2000u);
 
     PlaqueKDTree tree(rig.context, records, 1.0f);
@@ -757,3 +780,50 @@
         EXPECT_GT(expected.firstPass, 0u);
     }
 }
+
+// A layer's coverage asks for some of the test points only. The search must
+// agree with the scan there too, and a mask and the points it leaves out must
+// together decide what the full mask decides.
+TEST(PlaqueKDTree, BestFirstCoverSearchAgreesWithTheScanOnPartialMasks)
+{
+    AnalysisRig rig(24, 16);
+    const std::vector<DetectPlaqueInfo> records = crowdedRecords(rig);
+    PlaqueKDTree tree(rig.context, records, 1.0f);
+    for (size_t i = 0; i < records.size(); i += 5)
+        tree.removed[i] = true;
+
+    struct MaskCase {
+        const char* name;
+        uint16_t mask;
+    };
+    const MaskCase cases[] = {
+        {"left half", (1u << 0) | (1u << 2) | (1u << 5) | (1u << 9) | (1u << 11)},
+        {"corners", 0x000F},
+        {"centre", 1u << 4},
+        {"corners and quarter points", 0x1E0F},
+    };
+    size_t removedWhole = 0, removedInOnePart = 0;
+    std::vector<bool> noMarks;
+    for (const MaskCase& c : cases) {
+        const uint16_t parts[2] = {c.mask, uint16_t(kAllOverlapTestPoints & ~c.mask)};
+        for (size_t i = 0; i < tree.plaques.size(); ++i) {
+            const Plaque& p = tree.plaques[i];
+            bool removes[2] = {false, false};
+            for (int k = 0; k < 2; ++k) {
+                std::vector<bool> marks(records.size(), false), scannedMarks(records.size(), false);
+                const OverlapAction action = GetOverlapAction(tree, p, parts[k], false, marks);
+                ASSERT_EQ(action, scannedAction(tree, p, false, scannedMarks, parts[k]))
+                    << c.name << ", part " << k << ", plaque " << i;
+                ASSERT_EQ(marks, scannedMarks) << c.name << ", part " << k << ", plaque " << i;
+                removes[k] = action == Remove;
+            }
+            const bool whole = GetOverlapAction(tree, p, kAllOverlapTestPoints, false, noMarks) == Remove;
+            ASSERT_EQ(whole, removes[0] && removes[1]) << c.name << ", plaque " << i;
+            removedWhole += whole ? 1 : 0;
+            removedInOnePart += removes[0] != removes[1] ? 1 : 0;
+        }
+    }
+    // Neither outcome is missing from the comparison.
+    EXPECT_GT(removedWhole, 0u);
+    EXPECT_GT(removedInOnePart, 0u);
+}
